The submit load run reports verdicts per second and post-to-verdict latency, but not how often the board answered a post with 429 or 503. Slow figures could come from the rate limit, a full queue or slow judging. The printed JSON should also give the number of submissions put off at least once and separate totals for the two answers. The existing figures stay as they are.

PostReplay tries a post up to 1000 times. On 202 it returns the id, on anything other than 429 or 503 it throws, and on those two it sleeps 20 milliseconds and tries again. The retry leaves no trace. Submit takes `sent` before it calls PostReplay, so the sleeps are part of the latency behind `p50_s` and `p99_s`, and they also lower `per_second`. A run that mostly waits on the rate limit therefore prints the same kind of numbers as a run in which verdicts are slow. The first case means that the load setup is wrong for the board's limits, while the second says something about the board itself.

I want the refusals counted where they are recognised, which is just before the sleep in PostReplay. At that point the status can only be 429 or 503, so a plain if/else separates them. Going by the function's comment and the usual meaning of the codes, 429 is the rate limit and 503 is the full queue. The totals alone are ambiguous, because 100 refusals may be one unlucky replay or 100 replays refused once each. I therefore also count a submission once, when its first attempt is refused. The counters are atomics shared by the connections, like `accepted` in Submit, so they need no lock and no merging at the end of each thread.

Another way would be to start the clock only once the board has taken the replay. That would change what `p50_s` and `p99_s` mean and make new runs incomparable with earlier ones, and it would hide the waiting instead of explaining it. Keeping the latency as it is and printing the counts beside it is safer. I group the counts under one `put_off` key, so the existing keys keep their names and values. A script that picks out keys by name should be unaffected, though whatever consumes this output still has to be checked for stricter parsing.

Take one replay that is answered 429, 429, 503 and then 202, and is accepted. Today the output has `submissions` 1 and `accepted` 1, with a latency that includes at least 60 milliseconds of sleep and nothing to explain it. With the counts, `put_off` holds `submissions` 1, `rate_limited` 2 and `queue_full` 1. A replay that gets 202 at once leaves all three at 0, and I print the zeros so that a clean run says so explicitly.

If PostReplay throws, the exception leaves the thread's lambda uncaught and the program ends without printing any figures, so the counts are lost with the rest. That is how it behaves now, and I leave it alone. A test against a stub server should pin down the sequence above, a replay taken at the first attempt, and two connections that are each refused once, which should give `submissions` 2.

@@ -7,7 +7,9 @@
 //     Each connection posts the next replay (replay i with line i of TOKENS_FILE, "ID:TOKEN",
 //     taken round) and polls it until its verdict: verdicts per second, p50 and p99 seconds
 //     from the post to the verdict. Connection c sends from 127.0.3.(c + 1), so that each
-//     stays within the board's burst for one address, as a crowd of players would.
+//     stays within the board's burst for one address, as a crowd of players would. Under
+//     "put_off": the submissions the board put off at least once, and how many times it
+//     answered a post with 429 (rate_limited) and with 503 (queue_full).
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -123,9 +125,17 @@
   return text.str();
 }
 
+// How often the board put posts off, over every connection.
+struct PutOffs {
+  std::atomic<long> submissions{0};   // put off at least once
+  std::atomic<long> rate_limited{0};  // 429 answers
+  std::atomic<long> queue_full{0};    // 503 answers
+};
+
 // Posts one replay until the board takes it (a full queue or a rate limit says when to come
-// back) and returns its id.
-long PostReplay(httplib::Client& client, const std::string& token, const std::string& replay) {
+// back), counting in `put_offs` each time it does not, and returns its id.
+long PostReplay(httplib::Client& client, const std::string& token, const std::string& replay,
+                PutOffs& put_offs) {
   const httplib::Headers auth{{"Authorization", "Bearer " + token}};
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto res = client.Post("/api/v1/submissions", auth, replay, "text/plain");
@@ -134,6 +144,11 @@
       throw std::runtime_error("a submission answered " +
                                (res ? std::to_string(res->status) + " " + res->body
                                     : httplib::to_string(res.error())));
+    if (attempt == 0) ++put_offs.submissions;
+    if (res->status == 429)
+      ++put_offs.rate_limited;
+    else
+      ++put_offs.queue_full;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("a submission never taken");
@@ -155,6 +170,7 @@
   Latencies latencies;
   std::atomic<std::size_t> next{0};
   std::atomic<long> accepted{0};
+  PutOffs put_offs;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
@@ -163,7 +179,7 @@
       std::vector<double> mine;
       for (std::size_t i; (i = next++) < replays.size();) {
         const auto sent = Clock::now();
-        const long id = PostReplay(client, tokens[i % tokens.size()], replays[i]);
+        const long id = PostReplay(client, tokens[i % tokens.size()], replays[i], put_offs);
         if (AwaitVerdict(client, id) == "accepted") ++accepted;
         mine.push_back(Seconds(Clock::now() - sent));
       }
@@ -174,6 +190,10 @@
   const double elapsed = Seconds(Clock::now() - start);
   std::cout << nlohmann::json{{"submissions", replays.size()},
                               {"accepted", accepted.load()},
+                              {"put_off",
+                               {{"submissions", put_offs.submissions.load()},
+                                {"rate_limited", put_offs.rate_limited.load()},
+                                {"queue_full", put_offs.queue_full.load()}}},
                               {"per_second", static_cast<double>(replays.size()) / elapsed},
                               {"p50_s", Percentile(latencies.all, 0.50)},
                               {"p99_s", Percentile(latencies.all, 0.99)}}
